When the database server has no connection left, does not admit this workstation, or has run out of disk or table space, the user gets only the general refusal, with the server's own text under it. That does not tell them whether to wait or whom to ask. Give each of these three situations its own Dutch sentence saying what is wrong and what to do.

The `code` namespace names the server errors that get words of their own, and `sentenceFor` turns most of them into a Dutch sentence. For login trouble it knows 1044, 1045 and 1049. A server that is full or that turns the workstation away answers with other numbers: 1040 or 1203 when its connection limits are reached, 1129 or 1130 when it does not accept the host. A full disk or a full table gives 1021 or 1114. None of these six has a case, so they take `default`, leave the switch and end in the general answer after it, which is probably just that the database refused the command.

That answer is a poor one here. With 1040 or 1203, trying again a little later often helps. With 1129 or 1130, trying again is useless until the administrator does something, and the same holds for a full disk. I want three sentences because there are three different things to do. Adding 1130 or 1040 to the group of `AccessDenied` would be shorter, but that sentence blames the user name, the password or the database name and ends in `kSettingsHint`. It would send people to change settings that may be perfectly right. For the same reason the new sentences leave that hint out.

Take 1040 with the server text "Too many connections". Under the present lines it matches no case and gets the general answer. Under the new lines it gives "Er zijn op dit moment te veel verbindingen met de databaseserver." followed by the advice to try again shortly and, if it persists, to have the administrator raise the number of connections. Take 1114 likewise: today it also falls to `default`, and then it says that the server has no room left to store data and that the command was not carried out.

The wording for a full server needs some care. Errors 1021 and 1114 can probably also come from a select that needs a large temporary table, so I write that the command was not carried out instead of saying that nothing was saved. That is true for a read and for a write. I leave 1226 out on purpose: the server uses it for several per-account quotas, including the number of statements per hour, so a sentence about connections could be wrong. For 1129 and 1130 one sentence is enough, since in both cases the administrator has to act and the server's text says which of the two it is.

Only the sentence depends on these cases. The error number and the decision whether a connection counts as lost are probably settled elsewhere, and I still have to check that no test expects the general sentence for one of the six numbers. A test should build a `DatabaseError` with `fromServer` for each number and check that the message starts with the right sentence, that the server's text still follows it, and that `code()` returns the number given. It should also check that 1045 keeps its sentence about the login.

@@ -49,6 +49,15 @@
 constexpr int DatabaseAccessDenied = 1044;
 constexpr int AccessDenied = 1045;
 constexpr int UnknownDatabase = 1049;
+// The server has no connection left, for anyone or for this user.
+constexpr int TooManyConnections = 1040;
+constexpr int TooManyUserConnections = 1203;
+// The server does not let this workstation in.
+constexpr int HostBlocked = 1129;
+constexpr int HostNotAllowed = 1130;
+// The server's disk or a table of it is full.
+constexpr int DiskFull = 1021;
+constexpr int TableFull = 1114;
 // A value does not fit its column.
 constexpr int DataTooLong = 1406;
 constexpr int OutOfRange = 1264;
@@ -127,6 +136,23 @@
     case code::NoSuchColumn:
         return QStringLiteral("De database mist een tabel of kolom; laat de beheerder het schema "
                               "bijwerken.");
+    case code::TooManyConnections:
+    case code::TooManyUserConnections:
+        // The settings are right, so no hint at them: waiting may be enough.
+        return QStringLiteral("Er zijn op dit moment te veel verbindingen met de databaseserver. "
+                              "Probeer het zo opnieuw; blijft dit zo, laat de beheerder dan het "
+                              "aantal toegestane verbindingen verhogen.");
+    case code::HostBlocked:
+    case code::HostNotAllowed:
+        return QStringLiteral("De databaseserver laat deze computer niet toe. Laat de beheerder "
+                              "de toegang voor deze computer regelen.");
+    case code::DiskFull:
+    case code::TableFull:
+        // A read that needs a temporary table can meet this too: not a word
+        // about saving.
+        return QStringLiteral("De databaseserver heeft geen ruimte meer om gegevens te bewaren; "
+                              "de opdracht is niet uitgevoerd. Laat de beheerder ruimte "
+                              "vrijmaken en probeer het daarna opnieuw.");
     default:
         break;
     }
